The documents folder setting in the user's user-dirs file is a shell assignment, but today only its plainest form is understood. Backslash escapes inside a quoted path stay in the folder name. A line that is indented, spells the home folder "${HOME}", or has blanks or a comment after the closing quote is skipped, so output lands in the default folder instead of the configured one. Please read these forms as the shell does. A quoted value with a missing or stray quote should count as unusable. Unquoted values should otherwise keep working as they do now.

The user-dirs file consists of shell assignments, but DocumentsFromUserDirs treats each line as fixed text. A line counts only if it begins with XDG_DOCUMENTS_DIR= in the first column. The quotes come off only if they are the first and the last character of the rest of the line, and only a leading "$HOME" is expanded. Whatever remains is the folder if it starts with a slash. That covers a plain generated line, but not the other ways in which the same assignment can be written.

Two kinds of failure follow. The first is a wrong path: inside double quotes the shell uses a backslash to protect a double quote, a backslash, a dollar sign or a backtick, and the present code keeps that backslash in the name. The second is a silently ignored setting: the value does not look absolute, so the search goes on and finally ends in the default. Both matter because the default output folder is built by appending "/Video Converter" to DocumentsDir(), so converted files go somewhere the user did not choose.

Take home as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/R\$D". At present the outer quotes are removed and $HOME is expanded, which gives /home/u/R\$D, a folder that is not the one meant. With the new reading the backslash only protects the dollar sign, and the result is /home/u/R$D. As a second example, take XDG_DOCUMENTS_DIR="/srv/docs" # shared. The last character is now d, so the quotes stay on, the value starts with a quote instead of a slash, and the line is passed over. The new code stops at the closing quote, accepts the comment and returns /srv/docs.

The tempting small fix is to keep the present steps and run an unescape pass over the stripped value. The order of the steps makes that wrong. If unescaping came before the expansion, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. If it came after the expansion, a backslash in the home path itself could be swallowed. So I let ReadQuotedValue look for the home reference in the raw text right after the opening quote, start the result with home, and unescape only the characters that follow.

ReadQuotedValue also has to find the real closing quote, which is the first one that no backslash protects. Comparing front and back cannot do that, because a comment may contain quotes and an escaped quote may be the last character. After the closing quote I accept the end of the line, blanks, or a "#" that follows at least one blank. A "#" directly after the quote would belong to the same shell word, so I do not treat it as a comment.

I considered ignoring whatever comes after the closing quote, which would be shorter. It would be harmful for "$HOME"/Docs, because the function would return the bare home folder and output would land there. The present code passes that line over, and mine still does, since something other than a blank or a comment follows the quote. Joining several quoted and unquoted pieces would need a fuller shell word reader, and I do not think this one setting justifies it.

The stricter quoting changes the outcome for some malformed values. "/a"b" gives /a"b today because only the outer characters are checked, and "/data\" gives /data\. In the first the quote closes early and stray text follows; in the second the last quote is escaped, so the string never closes. Both now give an empty value, which the existing check passes over. A backslash before any other character stays, as in the shell, so "/a\b" still gives /a\b.

Unquoted values need care in the other direction. Today /my docs without quotes is accepted with its space, although a shell would split it, and somebody may depend on that. I therefore leave unquoted text as it stands and only add the "${HOME}" spelling there. HomeReferenceLength serves both branches and returns the length to drop, which is 5 for "$HOME" and 7 for "${HOME}", so the fixed substr(5) and the comment explaining it have to go.

For indentation, SkipBlanks finds the first character that is neither a space nor a tab, and the key is compared from there. A line that starts with "#" still fails the comparison, so commented-out settings stay inactive. An indented line can now be the first usable one and win over a later line in the first column. That follows from the existing rule, which I keep, along with the loop that trims trailing slashes.

A test should write a user-dirs.dirs file into a temporary folder, point XDG_CONFIG_HOME and HOME at known values, and check DocumentsDir(). It should pin down the two examples above, an indented line, "${HOME}" with and without quotes, and an escaped "\$HOME/x" that is passed over. It should also cover an unclosed quote followed by a good line, to show that the search goes on. The plain quoted form and an unquoted path with a space belong there too, since those must give what they give today.

@@ -2,11 +2,14 @@
  * Derives the program's folders from the environment, the running executable and the XDG user-dirs
  * file, working them out anew on each call and creating none of them. ExecutableDir and AppDir end
  * in a slash, so a file name can be appended directly; the other folders get none added.
+ * Of the shell syntax in the user-dirs file, double quotes, the backslash escapes inside them, a
+ * comment after them and a leading "$HOME" or "${HOME}" are understood.
  */
 #include "media/AppFolders.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +23,24 @@
   return folder;
 }
 
+// The position of the first character from `start` on that is neither a space nor a tab, or the
+// length of `text` when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t start) {
+  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  return start;
+}
+
 std::string HomeDir() {
   const char* home = std::getenv("HOME");
   return home != nullptr ? home : "";
+}
+
+// The length of the "$HOME" or "${HOME}" found at `start`, 0 when neither stands there.
+std::size_t HomeReferenceLength(const std::string& value, std::size_t start) {
+  for (const std::string reference : {"$HOME", "${HOME}"}) {
+    if (value.compare(start, reference.size(), reference) == 0) return reference.size();
+  }
+  return 0;
 }
 
 // XDG_CONFIG_HOME, else "~/.config".
@@ -32,22 +50,46 @@
   return configHome != nullptr && *configHome != '\0' ? configHome : home + "/.config";
 }
 
-// Reads XDG_DOCUMENTS_DIR from the user-dirs file, expanding "$HOME".
+// Reads a value that starts with a double quote as the shell does, expanding a leading home
+// reference. Empty when the closing quote is missing or followed by more than blanks and a comment.
+std::string ReadQuotedValue(const std::string& value, const std::string& home) {
+  // Before any other character a backslash stands for itself.
+  const std::string escapable = "\"\\$`";
+  // The reference is looked for in the raw text, so that an escaped "\$HOME" stays literal.
+  const std::size_t reference = HomeReferenceLength(value, 1);
+  std::string result = reference > 0 ? home : "";
+  std::size_t at = 1 + reference;
+  while (at < value.size() && value[at] != '"') {
+    if (value[at] == '\\' && at + 1 < value.size() && escapable.find(value[at + 1]) != std::string::npos) ++at;
+    result += value[at++];
+  }
+  if (at == value.size()) return {};
+  const std::size_t rest = SkipBlanks(value, at + 1);
+  // A "#" starts a comment only after a blank; right after the quote it would belong to the value.
+  if (rest < value.size() && (rest == at + 1 || value[rest] != '#')) return {};
+  return result;
+}
+
+// Reads XDG_DOCUMENTS_DIR from the user-dirs file, expanding "$HOME" and "${HOME}".
 std::string DocumentsFromUserDirs(const std::string& home) {
   std::ifstream file(ConfigHome(home) + "/user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(file, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs": substr(5) drops the five
-    // characters of "$HOME".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    const std::size_t start = SkipBlanks(line, 0);
+    if (line.compare(start, key.size(), key) != 0) continue;
+    std::string value = line.substr(start + key.size());
+    if (!value.empty() && value.front() == '"') {
+      value = ReadQuotedValue(value, home);
+    } else if (const std::size_t reference = HomeReferenceLength(value, 0); reference > 0) {
+      // Without quotes the rest of the line is taken as it stands: with home "/home/u",
+      // "$HOME/My Docs" becomes "/home/u/My Docs".
+      value = home + value.substr(reference);
+    }
     while (value.size() > 1 && value.back() == '/') value.pop_back();
-    // A value that is empty or not absolute is passed over and the search goes on, so the first
-    // usable line wins; when there is none, the empty result makes DocumentsDir fall back to its
-    // default.
+    // A value that is empty, wrongly quoted or not absolute is passed over and the search goes on,
+    // so the first usable line wins; when there is none, the empty result makes DocumentsDir fall
+    // back to its default.
     if (!value.empty() && value.front() == '/') return value;
   }
   return {};
